The two tests that run the program each spell out the same `--settings` and `--screenshot` command line. The `docs` folder and the file names of the main form and Files page pictures are also repeated as literals. A renamed main form picture could therefore leave the check that a failed start writes no picture looking for a name that no longer exists. Please state each of these once. When the missing-settings error text is wrong, the failure should also say which expected text is absent. Keep every existing check as strict as it is.

Both tests start the program in one way only: with a settings folder and a folder for pictures. `RunTarvik` takes a free `QStringList`, so each test builds the list `--settings`, a path, `--screenshot`, a path for itself. The generality is unused, and the two things that really vary are hidden among option names. If an option is renamed, both tests have to follow.

The pictures have a similar problem. In `screenshotsOfEveryWindow` the folder appears as `"docs"` in the command, as `"docs/"` in the loop, and again inside `"docs/main-form.png"` and `"docs/page-files.png"`. These four spellings must agree, yet nothing ties them together. The name `main-form.png` also appears in the other test, in the check that a failed start leaves no picture.

That last check is the one that matters most, because it is negative. If the main form's picture gets a new name, the first test fails at once and somebody corrects it. The check in `missingSettingsEndWithStatusOne` keeps passing, because a file with the old name never exists, and from then on it proves nothing. With one constant for the name, correcting the first test corrects the second as well. I give the Files page picture a constant too, since its name is used both in the loop and in the comparison.

For the command line I narrow the helper to the two paths and let it assemble the options. I could keep `RunTarvik` as it is and put a second function on top, but then the general one would have a single caller and the file would gain a layer without need. The function is in an unnamed namespace, so no other file can depend on its name or signature. The process handling in its body stays, including the result of -1 when the run does not end normally.

For the folder I use a `QDir` built from `pictures.filePath("docs")`. Its `path()` goes to the program and its `filePath()` gives the path of each picture. Constructing a `QDir` does not create the folder, so the program still starts without a `docs` folder there, as it does today. If the temporary folder is `/tmp/p`, the program gets `/tmp/p/docs` and the loop opens `/tmp/p/docs/page-crop.png`, both before and after the change. `QDir` needs its own include. I considered keeping the loaded images in a map so that the main form and Files pictures are read only once, but that adds more machinery than the two extra reads cost.

The error check joins four `contains` calls with `&&` in one `QVERIFY2`, and its description is the whole of standard error. Suppose the program prints everything expected except that the command reads `cp` without `-n`. The present check fails and shows the text, but the reader has to compare four conditions with it to find the cause. With the expected texts in a `QStringList` and one `QVERIFY2` for each, the same output fails with a description that quotes `mkdir -p`, the missing folder and `&& cp -n`, followed by the complete standard error.

This does not loosen anything. The same four texts are required, in the same order, and `QVERIFY2` returns from the test at the first one that is absent, much as `&&` stops at the first false operand. An output that contains all four passes under both forms. If two are absent, only the first is named, but the full error text is in the description, so the second can still be found. The exit status is compared with 1 before any of this, so a crash is still reported as a wrong status and not as a missing text.

I declare the list as `QStringList` instead of looping over a braced list directly. Its elements are partly `QStringLiteral` values and partly concatenations, and a named element type converts them all to `QString` whatever type the concatenation has. The picture names can stay in a braced list in the loop, because the constants and the literals both deduce to `const char*`.

These are tests themselves, so no further test is needed. What must hold afterwards is that six pictures are still opened and measured, that the main form and Files pictures are still compared for size and difference, and that a failed start still has to leave both the settings folder and the main form picture absent. I leave that last check at one picture, because extending it to all six would be a new expectation and not a simplification.

@@ -1,5 +1,6 @@
 // The tarvik program run as a user runs it: pictures without a display, and
 // the exit status when the settings cannot be read.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 
@@ -9,10 +10,15 @@
 
 namespace {
 
-/// Runs tarvik to its end: the exit status (-1 if it did not end normally) and standard error.
-std::pair<int, QString> RunTarvik(const QStringList& arguments) {
+// The pictures that the tests look for by name in more than one place.
+constexpr const char* kMainFormPicture = "main-form.png";
+constexpr const char* kFilesPagePicture = "page-files.png";
+
+/// Runs tarvik to its end with the settings folder `settings`, its pictures going to the folder
+/// `pictures`: the exit status (-1 if it did not end normally) and standard error.
+std::pair<int, QString> RunForPictures(const QString& settings, const QString& pictures) {
   QProcess process;
-  process.start(QStringLiteral(TARVIK_APP), arguments);
+  process.start(QStringLiteral(TARVIK_APP), {"--settings", settings, "--screenshot", pictures});
   // The wait is capped at 60000 ms. A timeout, a crash or a kill gives -1 and an empty error text,
   // so a caller comparing with 0 or 1 fails rather than hangs.
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
@@ -36,17 +42,16 @@
     WriteFile(settings.filePath("crop.dat"), StandardCrops());
     WriteFile(settings.filePath("criteria.dat"), StandardCriteria());
     QTemporaryDir pictures;
-    QCOMPARE(
-        RunTarvik({"--settings", settings.path(), "--screenshot", pictures.filePath("docs")}).first,
-        0);
-    for (const char* name : {"main-form.png", "page-crop.png", "page-files.png",
+    const QDir docs(pictures.filePath("docs"));
+    QCOMPARE(RunForPictures(settings.path(), docs.path()).first, 0);
+    for (const char* name : {kMainFormPicture, "page-crop.png", kFilesPagePicture,
                              "page-check-criteria.png", "development.png", "results.png"}) {
-      const QImage picture(pictures.filePath(QStringLiteral("docs/") + name));
+      const QImage picture(docs.filePath(name));
       QVERIFY2(!picture.isNull(), name);
       QVERIFY2(picture.width() >= 320 && picture.height() >= 240, name);
     }
-    const QImage form(pictures.filePath("docs/main-form.png"));
-    const QImage files(pictures.filePath("docs/page-files.png"));
+    const QImage form(docs.filePath(kMainFormPicture));
+    const QImage files(docs.filePath(kFilesPagePicture));
     // The main form and the Files page are the same window on different tabs, so their pictures
     // match in size but not in pixels.
     QCOMPARE(files.size(), form.size());
@@ -58,16 +63,20 @@
   void missingSettingsEndWithStatusOne() {
     QTemporaryDir pictures;
     const QString missing = pictures.filePath("no-settings");
-    const auto [status, err] = RunTarvik({"--settings", missing, "--screenshot", pictures.path()});
+    const auto [status, err] = RunForPictures(missing, pictures.path());
     QCOMPARE(status, 1);
-    QVERIFY2(err.contains("Error Settings File") &&
-                 err.contains(missing + "/crop.dat: cannot be opened (missing or unreadable).") &&
-                 err.contains(QStringLiteral(TARVIK_SETTINGS_INSTALL_DIR)) &&
-                 err.contains(QStringLiteral("mkdir -p ") + missing + " && cp -n "),
-             qPrintable(err));
+    const QStringList expected = {
+        QStringLiteral("Error Settings File"),
+        missing + "/crop.dat: cannot be opened (missing or unreadable).",
+        QStringLiteral(TARVIK_SETTINGS_INSTALL_DIR),
+        QStringLiteral("mkdir -p ") + missing + " && cp -n ",
+    };
+    for (const QString& text : expected) {
+      QVERIFY2(err.contains(text), qPrintable("no \"" + text + "\" in: " + err));
+    }
     // A failed start creates neither the settings folder nor a picture.
     QVERIFY(!QFile::exists(missing));
-    QVERIFY(!QFile::exists(pictures.filePath("main-form.png")));
+    QVERIFY(!QFile::exists(pictures.filePath(kMainFormPicture)));
   }
 };
 
